The renum tests for refused runs miss some stray writes. The case that combines --in-place with -o looks at the exit status alone, on a program that is already renumbered. The tokenised and protected cases do not look for a backup, and the number-too-high refusal is not tried in place. Please make these tests notice a refused renum that touches files, because users could lose their program that way.

The weakest spot is the command `renum --in-place -o X.BAS P.BAS`. It runs last in its test, after `renum --in-place P.BAS` has already succeeded, and only its exit status is compared with 2. At that point P.BAS holds lines 10, 20 and 30, which is what default renumbering produces anyway. A korvatex that returned 2 but still renumbered P.BAS, saved a new backup over P.BAS~ or wrote X.BAS would pass.

Adding a comparison of P.BAS at that late point would not help much, because renumbering 10, 20, 30 again gives the same bytes. The refused run has to come while P.BAS still has its first line numbers, so I move it ahead of the successful run in place. There, P.BAS must still equal `before`, with its line 100, and an unwanted renumbering would turn that line into 10. No backup has been made yet either, so the existence of P.BAS~ is a clear sign of a stray write, and X.BAS must be absent as well. The comment on the backup speaks of two runs before it. With the refused run in front there are three, so the comment has to say so.

The refusal for a number above 65529 has the same kind of gap. The present lines compare the message and check that OUT.BAS does not exist, but the more dangerous variant is the one that overwrites the source. I run the same start number with --in-place and expect status 1, the same message as in `high.err`, the bytes "10 A\r\n65529 GOTO 10\r\n" and no HIGH.BAS~. I expect the message to be identical because it names the program and the offending number, not the destination. Keeping HIGH.BAS intact also matters to the next command, which renumbers it from the default start and expects 10 and 20.

In the loop over saved forms, the bytes of each program are compared after the refusal, but a leftover backup goes unnoticed. For TOK.BAS, a korvatex that first wrote TOK.BAS~ and then refused would pass today; with the extra check it fails. The run already in the loop is probably the one in place, so I add one with -o OUT.BAS, expecting status 1 and no output file. I put these checks before the existing comparison with `p.bytes`, so that this comparison covers both runs. I do not compare the full error text of the second run, since the wording of its advice could reasonably depend on the options.

These expectations rest on korvatex settling its refusals before it opens anything for writing, which the existing absence of OUT.BAS after the too-high refusal already suggests. The sandbox's `exists` and `read` are enough for all of this, so no new helper is needed. The status check for the conflicting options stays, only earlier in the test.

@@ -144,11 +144,17 @@
   EXPECT_EQ(r.err, "P.BAS: Undefined line 1234 in 200\n");
   EXPECT_EQ(korvatex(box, "renum --new 1000 --old 200 --step 5 -o Q.BAS P.BAS").exitCode, 0);
   EXPECT_EQ(box.read("Q.BAS"), "100 goto 1005 ' to 300\r\n1000 GOSUB 1234\r\n1005 END\r\n\x1a");
+  // --in-place and -o together are a usage error. This run comes before the one in place, while
+  // renumbering would still change P.BAS, so that a write in spite of the status is noticed.
+  CommandResult both = korvatex(box, "renum --in-place -o X.BAS P.BAS");
+  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_FALSE(box.exists("X.BAS"));
+  EXPECT_FALSE(box.exists("P.BAS~"));
+  EXPECT_EQ(box.read("P.BAS"), before);
   EXPECT_EQ(korvatex(box, "renum --in-place P.BAS").exitCode, 0);
   EXPECT_EQ(box.read("P.BAS"), "10 goto 30 ' to 300\r\n20 GOSUB 1234\r\n30 END\r\n\x1a");
-  // The backup equals the first bytes only because the two runs before left P.BAS as it was.
+  // The backup equals the first bytes only because the three runs before left P.BAS as it was.
   EXPECT_EQ(box.read("P.BAS~"), before);
-  EXPECT_EQ(korvatex(box, "renum --in-place -o X.BAS P.BAS").exitCode, 2);
 }
 
 TEST(RenumE2eTest, NumbersAsTheInterpreterReadsThem) {
@@ -181,6 +187,12 @@
             "korvatex: HIGH.BAS: not renumbered: line 65529 would get the number 65530, above "
             "65529\n");
   EXPECT_FALSE(box.exists("OUT.BAS"));
+  // In place the same refusal must leave the program itself alone and make no backup.
+  CommandResult highInPlace = korvatex(box, "renum --new 65520 --in-place HIGH.BAS");
+  EXPECT_EQ(highInPlace.exitCode, 1);
+  EXPECT_EQ(highInPlace.err, high.err);
+  EXPECT_EQ(box.read("HIGH.BAS"), "10 A\r\n65529 GOTO 10\r\n");
+  EXPECT_FALSE(box.exists("HIGH.BAS~"));
   CommandResult past = korvatex(box, "renum HIGH.BAS");
   EXPECT_EQ(past.exitCode, 0);
   EXPECT_EQ(past.out, "10 A\r\n20 GOTO 10\r\n");
@@ -207,6 +219,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string("is a ") + p.form + " program"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("korvatex detokenise"), std::string::npos) << r.err;
+    EXPECT_FALSE(box.exists(std::string(p.name) + "~")) << p.name;
+    CommandResult toFile = korvatex(box, std::string("renum -o OUT.BAS ") + p.name);
+    EXPECT_EQ(toFile.exitCode, 1) << p.name;
+    EXPECT_FALSE(box.exists("OUT.BAS")) << p.name;
+    // Neither run may have changed the program.
     EXPECT_EQ(box.read(p.name), p.bytes);
   }
 }
